The two commands that take a start face and a direction as numbers, `cmdGenusOneParameterization` and `cmdContGenusOneParameterization`, accept any text in those positions. A mistyped face such as `l2` silently becomes face 0, and `12a` becomes face 12, so the trace is asked to start from a face the user did not choose.

A face or direction that is not a whole number, or does not fit in an `int`, should stop the command with a `CommandError`. The error should name the offending argument and come before any input file is read. Properly written numbers, including ones with stray whitespace around them, must keep working as today.

Both commands convert `argv[2]` and `argv[3]` with `std::atoi`, which cannot report a failure. Text without a leading number gives 0, and text that starts with a number gives that number, with the rest dropped. The comment in `cmdGenusOneParameterization` even says that text that is not a number becomes 0. Since 0 is an ordinary value for the direction and may well be a valid face id, a typing error cannot be told apart from a real request, and the value goes straight into `OneFromTracer`.

Two inputs show the effect. With the face argument `l2`, where a letter stands in for the digit 1, `atoi` returns 0 and the trace is asked to start at face 0. With `12a` it returns 12 and the trailing letter vanishes. A direction typed as `u` also becomes 0, which is right only by luck. A number too large for `int` is worse, because the behaviour of `atoi` is then undefined. In none of these cases does the conversion tell the user anything.

I replace the conversion with a small helper, `wholeNumber`, in the anonymous namespace next to `project`. It uses `std::strtol` in base 10, which skips leading whitespace and accepts a sign just as `atoi` does, but also says where the number ended. If no digits were consumed, or something other than whitespace follows them, the helper throws. Under the new lines `l2`, `12a`, `3.7` and an empty argument are therefore refused, while `12`, `+12` and `-1` give the same values as before.

The range needs its own check. `strtol` signals overflow of `long` through `errno`, so I clear `errno` before the call and test for `ERANGE` afterwards. Where `long` is wider than `int`, a value such as 4294967297 converts cleanly and would only go wrong in the cast, so I also compare against `INT_MIN` and `INT_MAX`. This case gets its own message, because "not a whole number" would be untrue for it.

Trailing whitespace deserves a thought. `atoi` ignores it, and an argument that comes from a script with Windows line ends can carry a carriage return after the digits. Refusing `12\r` would break a call that is correct in every way that matters, so I skip whitespace after the number before checking for the end of the string. A string of blanks alone is still refused, because `strtol` consumes no digits there.

`std::stoi` would be shorter, but it silently ignores trailing text unless I pass it a position, and its exceptions carry no useful message. I would have to catch and translate them. Throwing `CommandError` directly matches `project`, and the program already reports that type and exits with 1. The message quotes the word and says whether it was the start face or the direction, since the two stand side by side on the command line and are easily swapped.

`cmdContGenusOneParameterization` already converts its numbers before it reads the mesh, while `cmdGenusOneParameterization` reads the mesh first. I move the conversion to the front in the latter, so a bad argument fails at once instead of after loading a large mesh. The order matters only when an argument is bad: if the mesh is unreadable too, the user now hears about the argument first. I deliberately do not judge whether the face exists in the mesh or which directions make sense. Those questions belong to the tracer, and I would have to check how it answers them before adding anything here.

A test should call both commands with a bad face and with a bad direction, and expect a `CommandError` whose text contains the word. Passing a mesh path that does not exist in the same call pins down that the argument is checked first. Useful values are `l2`, `12a`, `3.7`, an empty string and 4294967297. On the accepting side, ` 12` and `12\r` should produce the same output as `12`.

@@ -2,6 +2,9 @@
 // parameterized by a holomorphic one-form, traced from a located or given
 // start face.
 
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -19,6 +22,26 @@
 namespace Teskel {
 
 namespace {
+
+// The whole number spelled by an argument; `what` names the argument in the
+// message. Whitespace around the number is allowed. Any other text, or a
+// number that does not fit in an int, stops the command, as the trace would
+// otherwise start from a face or run in a direction nobody asked for.
+int wholeNumber(const char* word, const char* what)
+{
+    errno = 0;
+    char* end = nullptr;
+    const long value = std::strtol(word, &end, 10);
+    const bool outOfRange = errno == ERANGE || value < INT_MIN || value > INT_MAX;
+    const bool hasDigits = end != word;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    const std::string name = std::string(what) + " \"" + word + "\"";
+    if (!hasDigits || *end != '\0')
+        throw CommandError("cannot use " + name + ": not a whole number");
+    if (outOfRange)
+        throw CommandError("cannot use " + name + ": the number is out of range");
+    return static_cast<int>(value);
+}
 
 // The canonical form of the surface; a surface that cannot be doubled stops
 // the command, as nothing could be traced or integrated.
@@ -84,11 +107,12 @@
 
 void cmdGenusOneParameterization(int, char** argv)
 {
+    // Face and direction are checked first, so a mistyped one stops the command before the mesh
+    // is read.
+    const int face = wholeNumber(argv[2], "start face");
+    const int dir = wholeNumber(argv[3], "direction");
     Solid m;
     readMesh(m, argv[4]);
-    // Face and direction come unchecked from atoi, so text that is not a number becomes 0.
-    const int face = std::atoi(argv[2]);
-    const int dir = std::atoi(argv[3]);
     OBGOneSurfParam param(&m);
     project(param, argv[4]);
     param.OneFromTracer(dir, face, argv[5]);
@@ -96,8 +120,9 @@
 
 void cmdContGenusOneParameterization(int, char** argv)
 {
-    const int face = std::atoi(argv[2]);
-    const int dir = std::atoi(argv[3]);
+    // As above, checked before the mesh and the form are read.
+    const int face = wholeNumber(argv[2], "start face");
+    const int dir = wholeNumber(argv[3], "direction");
     Solid m;
     readMesh(m, argv[4]);
     // The unique_ptr deletes the form if readOneForm throws; release hands the raw pointer to
